When recovery finds a marker that is not in phase "up" beside a stage folder with nothing in it to move up, it treats that stage as a whole new copy. It moves the target's own entries aside and finishes the swap, so the user loses the previous copy and gets nothing in its place. Recovery should bring the previous copy back in this case, as it already does when the stage is missing, and then clear the empty stage away. A stage holding entries to install must still be rolled forward.

Recovery makes its choice in `recover_put_in_place`. A marker whose phase is "up" goes straight to `finish_moving_up`. For any other phase, the only question asked about the new copy is `is_folder(target / kStageName)`. If the folder exists, the target's entries are moved into `old` and the swap is completed. The comment inside that branch says the stage is whole, but the condition proves only that a folder has that name.

The assumption behind it is documented: the marker is written only once the stage is complete, so a stage beside a marker is whole. The contract of `put_in_place` leaves room for an exception, though. When an undo cannot move everything back, the marker stays with phase "clear", and the caller is then told to remove the stage. If that removal stops after the contents are gone but before the folder itself is, an empty stage remains beside a live marker. A caller that has only just created the stage folder while an old marker is still stuck probably leaves the same state if it is interrupted.

Suppose the marker says `phase=clear`, `.orvex-old` holds `saves.dat`, the target still holds `game.dat`, and `.orvex-stage` is an empty folder. Under the present condition the roll-forward branch runs, and `game.dat` joins `saves.dat` in `.orvex-old`. Once "up" is written, `finish_moving_up` has nothing to move, and by its contract it then removes `.orvex-old`, the stage and the marker. The target ends up with neither file. With the new condition the stage does not count as a copy, so `saves.dat` moves back beside `game.dat`, and the work folders and the marker go away.

The fix is therefore to ask whether the stage has anything to move up, not merely whether it exists. I put that question in a small helper, `stage_holds_copy`, next to `marker_phase`, because both only read the state that the recovery decides on. An empty new copy has no legitimate meaning here: the own mark is a file that shows the target holds a copy the kit put there, so a complete stage should contain at least that file.

Work names must not count as contents. `move_entries` skips them by contract, so a stage holding only `.orvex-lock` would install exactly as much as an empty one, and the previous copy would be lost in the same way. The helper uses `is_work_name` for this, which keeps its idea of an entry in line with what is really moved. A stage with a single file such as `new.dat` still returns true on that file, and it is rolled forward as today.

A stage that cannot be listed needs a deliberate answer. A listing error does not show that the folder is empty, and the stage may well hold the complete new copy. If I treated it as empty, the roll-back would go on to delete it. So the helper returns true when either opening or advancing the iterator sets the error code, which sends such a stage down the roll-forward branch it takes now. I use the `error_code` forms of the iterator, so that the helper reports a listing failure through its result and not through an exception.

I considered checking for emptiness inside `finish_moving_up` instead, but that is the wrong place. After "up" is written, an empty stage is a normal state: every entry may already have moved up before the crash, and the cleanup is all that remains. Rolling back there would undo a finished swap. The emptiness test is meaningful only while the phase is not "up", which is why it belongs in the branch condition of `recover_put_in_place`, after the "up" case has returned.

The roll-back path now has to deal with a stage folder that may still be there. It removes that folder after `old` and before the marker, so a crash between those steps still finds the marker and repeats the roll-back. I guard the removal with `is_folder(stage)`, because otherwise an ordinary roll-back without a stage would gain an extra step that goes through the file step hook. If moving the old entries back fails, the function returns before this cleanup, so the empty stage and the marker both wait for the next try.

This does not make a partly deleted stage recognisable. If one file out of several survives, nothing in the marker says how many there should be, and detecting that would need a change to the journal's format. I leave the format alone. The comment at the top and the one above the roll-back describe only a missing stage, so both need to mention a stage with nothing to move up.

Tests should pin the example above and check that both files are in the target while the stage, `.orvex-old` and the marker are gone. A second case should use a stage holding only `.orvex-lock`. A third should set phase "up" with an empty stage and confirm that the swap still finishes forward. Ending the process at each step of the new roll-back and recovering again should give the same final folder.

@@ -2,10 +2,11 @@
  * Recovers a folder whose inner swap was cut short, using the marker file inside the target as the
  * journal. recover_put_in_place reads the marker's last phase line. The phase "up" means the
  * target's own entries are already moved into the old folder, so only the stage is moved up.
- * Otherwise a stage that is present is rolled forward: the target's entries go into the old
- * folder, "up" is written and the move finishes. A missing stage is rolled back from the old
- * folder. stage_for runs this recovery before handing out the stage path, so a new fill never
- * starts on top of half-done work.
+ * Otherwise a stage that holds something to move up is rolled forward: the target's entries go
+ * into the old folder, "up" is written and the move finishes. A stage that is missing, or that
+ * holds nothing but work names, has no new copy to offer: the target is rolled back from the old
+ * folder, and what is left of the stage is removed. stage_for runs this recovery before handing
+ * out the stage path, so a new fill never starts on top of half-done work.
  */
 #include "orvex/files/copies/swap_recovery.h"
 
@@ -51,6 +52,29 @@
     return phase;
 }
 
+// True when the stage is a folder with at least one entry to move up. Work
+// names do not count, since move_entries leaves them where they are: a stage
+// with only ".orvex-lock" in it would install nothing. Asked only before the
+// phase "up"; after it, an emptied stage just means that the move is done.
+bool stage_holds_copy(const fs::path& stage)
+{
+    if (!is_folder(stage)) {
+        return false;
+    }
+    std::error_code ec;
+    fs::directory_iterator entry(stage, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        if (!is_work_name(entry->path().filename())) {
+            return true;
+        }
+        entry.increment(ec);
+    }
+    // A stage that cannot be listed is not known to be empty. It counts as a copy, so that the
+    // roll-back never deletes a new copy that is really there.
+    return static_cast<bool>(ec);
+}
+
 }  // namespace
 
 void finish_moving_up(const fs::path& target, std::error_code& ec)
@@ -79,6 +103,7 @@
         return false;
     }
     const fs::path old = target / old_folder_name();
+    const fs::path stage = target / kStageName;
     std::error_code ec;
     if (marker_phase(target / kFillingMarkerName) == "up") {
         finish_moving_up(target, ec);
@@ -86,7 +111,7 @@
     }
     // If moving the entries aside or writing the "up" phase fails, the marker keeps its earlier
     // phase and the stage stays, so the next call takes this branch again.
-    if (is_folder(target / kStageName)) {
+    if (stage_holds_copy(stage)) {
         // The stage is whole: roll forward.
         if (move_entries(target, old, nullptr, ec)) {
             sync_path(old);
@@ -96,8 +121,9 @@
         }
         return true;
     }
-    // The new copy is gone: bring the previous one back. What cannot move
-    // back stays journalled for the next try.
+    // The new copy is gone, or only a stage with nothing to move up is left
+    // of it: bring the previous one back. What cannot move back stays
+    // journalled for the next try, and such a stage stays with it.
     if (is_folder(old) && !move_entries(old, target, nullptr, ec)) {
         return true;
     }
@@ -106,6 +132,11 @@
     sync_path(target);
     std::error_code ignored;
     step_remove_all(old, ignored);
+    // Only a stage without a copy gets here. It goes before the marker, so a crash in between
+    // still finds the journal; a roll-back without any stage takes no extra step.
+    if (is_folder(stage)) {
+        step_remove_all(stage, ignored);
+    }
     step_remove(target / kFillingMarkerName, ignored);
     return true;
 }
